`unfinishedCount()` is meant to say how many posted runs and profile jobs have still to end, but it can stay too high until the service is destroyed. A request context or profile job destroyed before it reports its end keeps being counted, and so does a profile job that had already finished when it was posted. Anyone waiting for the count to reach zero then waits in vain. Count only work that can still end, with the same rules for runs and profile jobs. Posting, deferred re-posts and the ending of abandoned work at shutdown must behave as they do today.

The service remembers posted work in two hashes, `m_posted` for request runs and `m_postedJobs` for profile jobs. Both are guarded by `m_postedMutex`. An entry holds a `QPointer` to the object and the connection to its end signal, which is `requestFinished` for a context and `jobFinished` for a job. While the service works, the directly connected handler of that signal is the only thing in these lines that removes an entry. `finishAbandonedRequests` takes whatever is left. `unfinishedCount()` returns the sum of the two hash sizes.

That count is therefore right only if every remembered object emits its end signal after the connection is made. An object destroyed before its end never does so, assuming its destructor does not emit the signal, which is probably the case. The `QPointer` in its entry turns null, but the entry stays and `size()` still includes it. The present code does expect null pointers, because `finishAbandonedRequests` tests `run.context` and `posted.job` before using them. The count simply never looks.

The second case concerns jobs only. A job finishes once, and later calls to `finish` do nothing. If a `ProfileJob` is already finished when `postJob` receives it, the service connects to a `jobFinished` that will not be emitted again. The pointer in this entry is live, so a null check alone does not catch it. The entry stays until the job is destroyed and something notices, or until shutdown.

Two examples show the effect. Suppose two contexts are posted with a long delay and the creator destroys one of them while it waits. Today `unfinishedCount()` returns 2, and after the other run ends it returns 1 for the rest of the service's life. With the new rules it returns 1 after the destruction and 0 after the other run ends. Suppose instead that an already finished profile job is posted to an otherwise idle service. Today the count becomes 1 and stays there, whereas it should be 0 as soon as `postJob` returns.

This matters because the count is used as a condition to wait on. Several of the program's tests wait with a time-out until `unfinishedCount()` is 0, so one stale entry would turn into a time-out that points at the wrong place. The entries also cost a little memory, since each one lives as long as the service does.

The obvious remedy for destroyed objects is to connect to `QObject::destroyed` as well. I decide against it. An entry has room for one connection, so the second would have to be kept somewhere else. Worse, a context that is aborted at shutdown may be deleted afterwards on another thread. A `destroyed` handler that still refers to the service could then lock a mutex that is already going away. The guarded pointer already holds the answer, so reading it is simpler and adds no new callback.

So I drop entries whose pointer is null at two moments: when the count is taken, and when work is entered. Sweeping only while counting would make the number right but would let the hash grow in a program that never asks for the count. The sweep is linear in the number of unfinished entries, and it runs under the mutex on each post. That is acceptable, because the number of runs waiting at one time should be modest and testing a `QPointer` is cheap.

Sweeping first also simplifies the test for a deferred re-post. Today `if (!run.context)` covers two situations, namely a fresh entry and a stale one whose address has been reused by a new object. Once the null entries are gone, an entry under the posted address can belong only to the same live object. `contains` is then enough, and a re-post keeps its existing entry and connection as it does now.

For the already finished job, I check `isFinished()` after the connection is made, not before it. If the check came first, the job could finish on another thread between the check and the connection, and its signal would be missed. With the connection in place, either the handler removes the entry or the check does. If both get there, the second finds nothing and returns. I make the check after releasing the mutex, so that the mutex is still never held across a call into a context or job. For requests it changes nothing in the normal case, because `beginRun` has just started a new run.

The bookkeeping in `postRequest` and `postJob` is the same code written twice, apart from the types and the signal. Adding both rules to each copy would double the places where they can drift apart. I therefore put the rules in one small template local to this file, a view of the mutex, one hash and the member that holds the guarded pointer. The entry types are private to the service, but the template only deduces them from arguments passed by member functions, so access is not a problem and the class declaration stays as it is.

One detail of `unfinishedCount()` must survive the rewrite: both hashes are read under a single lock. If each half took the mutex by itself, a profile job could post a run after the runs were counted and end before the jobs were counted. The sum would then be 0 while a run is still outstanding. The counting operation therefore expects the caller to hold the mutex, and `unfinishedCount()` locks once for both.

At shutdown, `finishAbandonedRequests` takes both hashes, disconnects the end handlers, and ends what is left with the same text as before. The guarded pointers are copied out, because ending one object may run a receiver that destroys another. The tests for a live pointer and for an unfinished run therefore stay directly in front of each `abort`, and the pointer test stays in front of each `finish`. The handlers are now all disconnected before the first abort instead of one at a time. This makes no difference, since with the hashes emptied they would find no entry anyway. Here the two hashes may be taken under separate locks, because the worker's thread has already finished and new posts are refused.

A finished job that is posted still goes to the worker through `signalMakeJob`, and `postJob` still returns true. I leave that alone on purpose: the defect is in the count, and refusing such a job would be a different contract for callers. The return values of `postRequest` and the handling of `autoDelete` and the delay are untouched too.

Tests should pin down four things. Destroying a delayed, caller-owned context lowers the count at once, and it reaches 0 when the remaining run ends. Posting a finished profile job leaves the count at 0. A run that is re-posted after its delay is counted once, not twice. Destroying the service with a live delayed run and a destroyed one still aborts the live run exactly once. The first two would fail under the present lines, while the other two guard behaviour that must not move.

@@ -6,9 +6,101 @@
 #include "core/api/TovraTaskThread.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QList>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QReadLocker>
 #include <QWriteLocker>
+
+namespace {
+
+// The rules for remembering posted work, shared by runs and profile jobs: a view of one of the
+// service's hashes. An entry stays until its work ends; one whose object was destroyed before
+// that can never end and is dropped by the next enter() or countLive().
+template <typename Object, typename Entry>
+struct PostedLedger
+{
+    QMutex &mutex; // guards entries
+    QHash<Object *, Entry> &entries;
+    QPointer<Object> Entry::*object; // the entry's guarded pointer to its context or job
+
+    // Remembers posted until it emits endSignal. An entry already there is kept: it is a deferred
+    // re-post of the same run.
+    template <typename EndSignal>
+    void enter(Object *posted, EndSignal endSignal, QObject *receiver) const
+    {
+        {
+            QMutexLocker lock(&mutex);
+            dropDestroyed();
+            if (entries.contains(posted))
+                return;
+            const PostedLedger ledger = *this;
+            Entry &entry = entries[posted];
+            entry.*object = posted;
+            // Direct: the work may end on any thread, and the entry must go before the object can.
+            entry.finished = QObject::connect(
+                posted, endSignal, receiver, [ledger](Object *ended) { ledger.leave(ended); },
+                Qt::DirectConnection);
+        }
+        // Ended before the connection was made: no signal will come for it.
+        if (posted->isFinished())
+            leave(posted);
+    }
+
+    void leave(Object *ended) const
+    {
+        QMutexLocker lock(&mutex);
+        const auto it = entries.find(ended);
+        if (it == entries.end())
+            return;
+        QObject::disconnect(it->finished);
+        entries.erase(it);
+    }
+
+    // Empties the hash and returns its objects; their ends are no longer listened for.
+    QList<QPointer<Object>> takeAll() const
+    {
+        QHash<Object *, Entry> taken;
+        {
+            QMutexLocker lock(&mutex);
+            taken.swap(entries);
+        }
+        QList<QPointer<Object>> objects;
+        for (const Entry &entry : qAsConst(taken)) {
+            QObject::disconnect(entry.finished);
+            objects.append(entry.*object);
+        }
+        return objects;
+    }
+
+    // The caller holds the mutex.
+    int countLive() const
+    {
+        dropDestroyed();
+        return entries.size();
+    }
+
+    // The caller holds the mutex.
+    void dropDestroyed() const
+    {
+        for (auto it = entries.begin(); it != entries.end();) {
+            if ((it.value().*object).isNull())
+                it = entries.erase(it);
+            else
+                ++it;
+        }
+    }
+};
+
+template <typename Object, typename Entry>
+PostedLedger<Object, Entry> ledgerOf(
+    QMutex &mutex, QHash<Object *, Entry> &entries, QPointer<Object> Entry::*object)
+{
+    return { mutex, entries, object };
+}
+
+} // namespace
 
 TovraTaskService::TovraTaskService(QObject *parent, TovraWorkerBase::ThreadStart start)
     : QObject(parent)
@@ -74,25 +166,8 @@
     if (delay >= 0)
         context->delayMs = delay;
     context->beginRun(this);
-    {
-        QMutexLocker lock(&m_postedMutex);
-        PostedRun &run = m_posted[context];
-        if (!run.context) { // a new run, not a deferred re-post of one
-            run.context = context;
-            // Direct: the run may end on any thread, and the entry must go before the context can.
-            run.finished = connect(
-                context, &TovraRequestContext::requestFinished, this,
-                [this](TovraRequestContext *ended) {
-                    QMutexLocker ended_lock(&m_postedMutex);
-                    const auto it = m_posted.find(ended);
-                    if (it == m_posted.end())
-                        return;
-                    QObject::disconnect(it->finished);
-                    m_posted.erase(it);
-                },
-                Qt::DirectConnection);
-        }
-    }
+    ledgerOf(m_postedMutex, m_posted, &PostedRun::context)
+        .enter(context, &TovraRequestContext::requestFinished, this);
     m_worker->startThread();
     emit signalMakeRequest(context);
     return true;
@@ -100,30 +175,26 @@
 
 void TovraTaskService::finishAbandonedRequests()
 {
-    QHash<TovraRequestContext *, PostedRun> abandoned;
-    QHash<TovraJobContext *, PostedJob> abandonedJobs;
-    {
-        QMutexLocker lock(&m_postedMutex);
-        abandoned.swap(m_posted);
-        abandonedJobs.swap(m_postedJobs);
-    }
+    const auto runs = ledgerOf(m_postedMutex, m_posted, &PostedRun::context).takeAll();
+    const auto jobs = ledgerOf(m_postedMutex, m_postedJobs, &PostedJob::job).takeAll();
     const QString reason = tr("Task Service not logged in.");
-    for (const PostedRun &run : qAsConst(abandoned)) {
-        QObject::disconnect(run.finished);
-        if (run.context && !run.context->isFinished())
-            run.context->abort(reason);
-    }
-    for (const PostedJob &posted : qAsConst(abandonedJobs)) {
-        QObject::disconnect(posted.finished);
-        if (posted.job)
-            posted.job->finish(reason);
+    // Ending one may destroy another: each guarded pointer is looked at only when its turn comes.
+    for (const QPointer<TovraRequestContext> &context : runs) {
+        if (context && !context->isFinished())
+            context->abort(reason);
+    }
+    for (const QPointer<TovraJobContext> &job : jobs) {
+        if (job)
+            job->finish(reason);
     }
 }
 
 int TovraTaskService::unfinishedCount()
 {
+    // One lock for both: between two, a job could post a run and end, and neither be counted.
     QMutexLocker lock(&m_postedMutex);
-    return m_posted.size() + m_postedJobs.size();
+    return ledgerOf(m_postedMutex, m_posted, &PostedRun::context).countLive()
+        + ledgerOf(m_postedMutex, m_postedJobs, &PostedJob::job).countLive();
 }
 
 bool TovraTaskService::postJob(TovraJobContext *job, bool deleteWhenDone)
@@ -135,22 +206,8 @@
         return false;
     job->deleteWhenDone = deleteWhenDone;
     if (job->jobType == TovraJobContext::ProfileJob) { // the only jobs the worker ends
-        QMutexLocker postedLock(&m_postedMutex);
-        PostedJob &posted = m_postedJobs[job];
-        if (!posted.job) {
-            posted.job = job;
-            posted.finished = connect(
-                job, &TovraJobContext::jobFinished, this,
-                [this](TovraJobContext *ended) {
-                    QMutexLocker ended_lock(&m_postedMutex);
-                    const auto it = m_postedJobs.find(ended);
-                    if (it == m_postedJobs.end())
-                        return;
-                    QObject::disconnect(it->finished);
-                    m_postedJobs.erase(it);
-                },
-                Qt::DirectConnection);
-        }
+        ledgerOf(m_postedMutex, m_postedJobs, &PostedJob::job)
+            .enter(job, &TovraJobContext::jobFinished, this);
     }
     m_worker->startThread();
     emit signalMakeJob(job);
